The options layout test is meant to pin the whole record, but parts of it go unchecked. Most colour components of `light0` and `material0` are missing from the table of offsets and defaults, so a wrong default there passes. For the text buffers, only the last byte of two of them is checked for zero, so stray bytes after the text go unnoticed. Since the record is the file format, the test should check each member's default and the unused rest of each text buffer, and should fail if a byte is unaccounted for or counted twice.

The layout test is driven by `kLayout`, where each row gives a member's name, offset and default. A member that has no row is never compared there, and unless it is a bool, nothing reports the omission. The gap sits in the colours: between `lighting` at 869 and `specular_lighting` at 972 there are 25 floats, starting at offset 872, but only nine rows. Those nine are a sample, such as `gl.light0.ambient.r` and `gl.light0.ambient.a` without the two components between them.

The sample would be enough if only offsets were at stake, because the `Options` record has its offsets checked at compile time. Defaults have no such protection. The colours are initialised by position in nested braces, so a mistyped or swapped number compiles without complaint. Take `gl.light0.diffuse.r` at offset 904, whose default is 1.0f. If somebody changes it to 0.4f, the present table has no row for bytes 904 to 907, and the test passes. With a row for it, the comparison of 0.4f with 1.0f fails under that member's name.

The second gap is in the text members. Their branch uses `EXPECT_STREQ`, which stops at the first NUL and says nothing about what follows. After the loops, two single bytes are checked: 72, the last byte of the buffer at 52, and 802, the last byte of the buffer at 548. The comment there speaks of the text buffers in general, but the buffers at 73, 224 and 375 get no check after their text, and the two that do are only checked at their final byte. A stray value at byte 71 passes today, because it lies past the terminator and is not byte 72.

Those tails matter for the same reason as the padding. The record is written as it lies in memory, so equal options give equal files only if the unused bytes are zero too. The padding loop already checks every byte of every gap, and the text buffers deserve the same treatment. To do that, the test needs the length of each buffer, which a `const char*` default does not carry.

I could put the length into the variant by replacing `const char*` with a small struct, but that means rewriting every text row for five numbers. I could also treat the next row's offset as the end of a buffer, but then the check would depend on the row order, and the buffer at 375 would run into the padding at 526. A map from offset to length, placed next to `kPadding`, is smaller and follows the way the gaps are already listed. The lookup uses `at()`, so a text row without a length throws and fails the test instead of being skipped.

Adding the sixteen missing rows closes the gap as it is now, but nothing would stop a similar one from opening later. So I also want a test of the table itself: each member claims its bytes, each gap claims its bytes, and every one of the 980 bytes must be claimed exactly once. With the present rows, byte 876 would have a count of 0, because no row starts there and the row at 872 ends at 875. With `gl.light0.ambient.g` in the table, its count is 1.

Counting is better than only marking bytes as covered, because it also finds overlaps. If a buffer length were entered as 152 where 151 is right, the first byte of whatever follows would have a count of 2. It is also better than comparing the record against an expected image filled with zeros. Such an image would not notice a missing row whose default is zero, such as `gl.light0.diffuse.a` at 916, whereas the count does not depend on the value.

The lengths follow from the offsets. The buffer at 52 ends just before 73, so it has 21 bytes. The next three have 151 bytes each and end at 526, where the padding begins. The last one starts at 548 and ends just before 803, which gives 255. A helper turns a member into its size: one byte for a bool, four for an int or float, and the map entry for text. If a row were to reach beyond the record, `at()` on the vector of counts throws, so a bad table cannot write outside it.

No existing check gets weaker. The new loop starts at the terminator and runs to the end of the buffer, so for the buffer at 52 it includes byte 72, and for the one at 548 it includes byte 802. The two single-byte expectations are therefore redundant and can go, together with their comments. Each failure in the loop prints the byte's offset in the record, as the padding loop does.

The new rows are all floats and keep the table in ascending order, so the comparison of the bool offsets should be unaffected. Their values come from the defaults in `Options`: for `light0`, 0.1f for the ambient colours, 0.4f for the specular ones and 1.0f for the diffuse ones, and for `material0`, 0.4f for the ambient colours and 1.0f for the rest. Of the alpha values, only the one in `light0.diffuse` is 0.0f, and it already has its row. The program itself needs no change, because only the test's coverage is at fault.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -97,12 +98,28 @@
     {"alpha_blending", 868, true},
     {"lighting", 869, true},
     {"gl.light0.ambient.r", 872, 0.1f},
+    {"gl.light0.ambient.g", 876, 0.1f},
+    {"gl.light0.ambient.b", 880, 0.1f},
     {"gl.light0.ambient.a", 884, 1.0f},
     {"gl.light0.specular.r", 888, 0.4f},
+    {"gl.light0.specular.g", 892, 0.4f},
+    {"gl.light0.specular.b", 896, 0.4f},
+    {"gl.light0.specular.a", 900, 1.0f},
+    {"gl.light0.diffuse.r", 904, 1.0f},
     {"gl.light0.diffuse.g", 908, 1.0f},
+    {"gl.light0.diffuse.b", 912, 1.0f},
     {"gl.light0.diffuse.a", 916, 0.0f},
+    {"gl.material0.ambient.r", 920, 0.4f},
+    {"gl.material0.ambient.g", 924, 0.4f},
     {"gl.material0.ambient.b", 928, 0.4f},
+    {"gl.material0.ambient.a", 932, 1.0f},
     {"gl.material0.specular.r", 936, 1.0f},
+    {"gl.material0.specular.g", 940, 1.0f},
+    {"gl.material0.specular.b", 944, 1.0f},
+    {"gl.material0.specular.a", 948, 1.0f},
+    {"gl.material0.diffuse.r", 952, 1.0f},
+    {"gl.material0.diffuse.g", 956, 1.0f},
+    {"gl.material0.diffuse.b", 960, 1.0f},
     {"gl.material0.diffuse.a", 964, 1.0f},
     {"gl.material0.shininess", 968, 20.0f},
     {"specular_lighting", 972, false},
@@ -117,6 +134,18 @@
 // bytes.
 const std::vector<std::pair<std::size_t, std::size_t>> kPadding = {
     {41, 3}, {526, 2}, {538, 2}, {806, 2}, {829, 3}, {837, 3}, {870, 2}, {977, 3}};
+
+// Offset and length of each text buffer. A default in kLayout shows only the text, not the room
+// reserved for it.
+const std::map<std::size_t, std::size_t> kTextLengths = {
+    {52, 21}, {73, 151}, {224, 151}, {375, 151}, {548, 255}};
+
+// The number of bytes a member takes in the file.
+std::size_t lengthOf(const Member& m) {
+    // at() throws for a text member without an entry, which fails the test that asked.
+    if (std::holds_alternative<const char*>(m.value)) return kTextLengths.at(m.offset);
+    return std::holds_alternative<bool>(m.value) ? 1 : 4;
+}
 
 const Options kDefaults{};
 
@@ -155,8 +184,12 @@
             // The raw byte is compared, so a true stored as anything but 1 would fail.
             EXPECT_EQ(image[m.offset], *b ? 1 : 0);
         } else {
-            EXPECT_STREQ(reinterpret_cast<const char*>(image + m.offset),
-                         std::get<const char*>(m.value));
+            const char* text = std::get<const char*>(m.value);
+            EXPECT_STREQ(reinterpret_cast<const char*>(image + m.offset), text);
+            // The comparison stops at the NUL, but the rest of the buffer is saved as well and has
+            // to be zero up to its last byte.
+            for (std::size_t i = std::strlen(text); i < lengthOf(m); ++i)
+                EXPECT_EQ(image[m.offset + i], 0) << m.offset + i;
         }
     }
     for (auto [offset, length] : kPadding) {
@@ -164,11 +197,19 @@
         // give equal files.
         for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(image[offset + i], 0) << offset + i;
     }
-    // The defaults of the text buffers leave zero bytes after their text.
-    EXPECT_EQ(image[52 + 20], 0);
-    // These are the last bytes of two buffers: 52 + 20 is 72, just before email at 73, and 548 +
-    // 254 is 802, just before random_music_play at 803.
-    EXPECT_EQ(image[548 + 254], 0);
+}
+
+// The layout test sees only what the tables list, so the tables must not leave a byte out.
+TEST(OptionsLayout, EveryByteBelongsToExactlyOneMemberOrGap) {
+    std::vector<int> owners(kOptionsFileSize, 0);
+    auto claim = [&owners](std::size_t offset, std::size_t length) {
+        // at() throws, and so fails the test, when a row reaches past the end of the record.
+        for (std::size_t i = 0; i < length; ++i) ++owners.at(offset + i);
+    };
+    for (const Member& m : kLayout) claim(m.offset, lengthOf(m));
+    for (auto [offset, length] : kPadding) claim(offset, length);
+    // 0 means that a member or gap is missing from the tables, 2 or more that rows overlap.
+    for (std::size_t i = 0; i < kOptionsFileSize; ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
 }
 
 class OptionsFileTest : public ::testing::Test {
